While the program waits for an external module, WaitForFlag holds back plain key presses and mouse clicks. Shortcuts, composed characters, touch, pen and drag-and-drop still reach the windows, so the user can trigger actions or alter fields in the middle of a run. Hold these back during the wait too, and refuse drops visibly. Text still being composed when the wait begins should be committed to its field first.

TWaitInputFilter sits on the application object while WaitForFlag runs and drops the event types listed in its switch. Everything else goes to the default branch and on to its receiver. The list was evidently written for keyboard and mouse, but Qt delivers user input in further event types. A QShortcut or QAction is activated by QEvent::Shortcut, a separate event from the ShortcutOverride that the filter drops. Composed characters arrive as QEvent::InputMethod, with no KeyPress for the finished character. Touch, tablet and drag-and-drop events have their own types too, and none of them is listed.

Two inputs show the effect. If Ctrl+S is bound to an action and its QEvent::Shortcut arrives during the wait, eventFilter falls through to default and the action runs while the module is still working; with Shortcut in the list, the event is dropped. If a QInputMethodEvent with the commit string "é" is sent to a focused, empty line edit, the field holds "é" today, although a plain "e" sent as a KeyPress is dropped. With InputMethod in the list, the field stays empty.

I extend the existing switch because it is the one place that decides what counts as input. Disabling the windows for the duration would also stop input, but it would grey them out and disturb the focus. The new types can mostly share the existing return true. Drag events need one step more: an event that the filter consumes keeps its accepted flag, and a DragMove may arrive already accepted from an earlier move. I therefore call event->ignore() on DragEnter, DragMove and Drop, so the source of the drag learns that nothing is taken. DragLeave and TouchCancel keep passing, because a widget needs them to clean up a drag or touch that began before the wait. InputMethodQuery is a different type and also passes.

Dropping InputMethod events has a side effect that I have to cover. If the user is in the middle of a composition when the wait starts, the commit normally comes when the field loses focus, which probably happens as soon as the module opens its window. The filter would then swallow text that was typed before the wait. So WaitForFlag asks QInputMethod to commit just before it installs the filter. A change handler on that field may therefore run at this point. WaitForFlag works with a QCoreApplication pointer, and the input method exists only in a GUI application, so I check the type with qobject_cast first. In a nested wait the outer filter drops the event from this commit, which is right, because the input is already held off there.

A test can use the onTick callback of WaitForFlag, which runs while the filter is installed. From there it can send a QInputMethodEvent to a line edit and expect the text to be unchanged, and send a QDropEvent to a widget that accepts drops and expect the event to end up not accepted and the widget never to see it. The same input event sent after the wait must arrive again. Timers, painting and the handling of Quit keep their present paths through the filter.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -52,6 +53,10 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+        // A shortcut reaches its action as an event of its own, and composed characters reach the
+        // focused field without a key press.
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -61,6 +66,20 @@
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonDblClick:
+        // TouchCancel passes, so that a widget can still give up a touch begun before the wait.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // A move can arrive already accepted, so the refusal must be explicit for the drag's
+            // source to learn of it. DragLeave passes and lets a widget clean up.
+            event->ignore();
             return true;
         case QEvent::Quit:
             quit = true;
@@ -216,8 +235,13 @@
 {
     TWaitInputFilter filter;
     QCoreApplication* app = QCoreApplication::instance();
-    if (app)
+    if (app) {
+        // Text still being composed was typed before the wait, so it is committed while its field
+        // can receive it; the filter would swallow it later.
+        if (qobject_cast<QGuiApplication*>(app))
+            QGuiApplication::inputMethod()->commit();
         app->installEventFilter(&filter);
+    }
     qint64 start = TickCountMs();
     while (!flag) {
         SleepMs(1);
